A bitmap decoded from a JPEG keeps its 24-bit rows only until it is locked in a 32-bit form or saved as JPEG again. Either call expands the whole picture to four bytes a pixel first, even for a small rectangle or one that is then refused. Large photographs pay for this in time and memory. Such locks and saves should work from the decoded rows as they are, and a refused lock should leave any bitmap's rows untouched. JPEG saving should also stop copying the finished file into the stream. Pixels, strides, statuses and file contents must stay the same.

The decoded JPEG is the one bitmap whose natural form is not B, G, R, A. It holds B, G, R in `decoded`, with `scan0` pointing into that block. `GdipBitmapLockBits` respects this only when the requested format equals the bitmap's format, which is what `kept` tests. Any other format goes through `OwnRows`, which allocates width x height x 4 bytes, fills them, clears `scan0` and gives the decoded block away through `KeepDecodedRows`.

For a 32-bit lock that expansion is only an intermediate step. A 24-bit bitmap is `opaque`, so `direct` is false for `PixelFormat32bppARGB`. It is also false for `PixelFormat32bppRGB`, because the bitmap's own format is a different one. The lock therefore walks the freshly made B, G, R, A rows and writes them a second time, into `locked` or into the caller's buffer, with 255 in the fourth byte.

Take a JPEG of 5 x 2 pixels with rows 16 bytes apart, locked as `PixelFormat32bppARGB` for the rectangle X 1, Y 0, Width 3, Height 2. Today `OwnRows` builds 40 bytes for all ten pixels, and then a block of 24 bytes with a stride of 12 is filled from them. With the new lines the read pointer starts 3 bytes into the decoded block, and only the 24 bytes are written. A stored pixel 10, 20, 30 comes out as 10, 20, 30, 255 both ways.

At 4000 x 3000 the same detour costs 48,000,000 bytes for `bgra`, plus another 48,000,000 for the locked rows when the whole picture is asked for. Afterwards the 24-bit rows are gone, so a later lock as `PixelFormat24bppRGB` has to pack them again instead of handing them out. If the decoded rows stay where they are, the first allocation disappears and the later 24-bit lock remains free.

The order of the checks adds to the waste. `OwnRows` runs before the rectangle and the caller's buffer are validated, so a lock that ends in `InvalidParameter` has already converted the picture. I want both checks first. For a bitmap made from the caller's rows this has one visible consequence: a refused lock no longer fixes the copy of those rows, so the copy is taken by the first lock that passes the checks. That fits the documented rule that the first lock takes the copy.

The way out is to describe the stored rows once and let every reader use that description. `Imaging::PixelRows` already carries a first row, a stride and a pixel size of 3 or 4 bytes, and `SaveBmp` already fills one by choosing between `scan0` and `bgra`. I move that choice into `StoredRows` and use it in `SaveBmp`, `OwnRows`, the lock and the JPEG save.

The second shared piece is the conversion of one row. `OwnRows` and the lock each have their own loop over blue, green and red, with their own rule for the fourth byte and their own `memcpy` shortcut. `ConvertRow` takes both pixel sizes and a flag saying whether the fourth byte is kept, and writes 255 otherwise. It copies the row whole when the sizes match and no fourth byte has to be replaced. `OwnRows` keeps the fourth byte only for `PixelFormat32bppARGB`, exactly as its present branch does.

A smaller alternative would be to add a second special branch beside `kept` for 24-bit to 32-bit. The `kept` branch already repeats the code that fills in `BitmapData`, and another one would repeat it again. With a row description, the special branch folds into the general path, and `direct` covers both kinds of stored rows.

The conditions for `direct` need care. The bitmap's own B, G, R, A rows are handed out only for a whole lock, while decoded rows are handed out today for any rectangle, with the decoded stride. The new condition keeps both by accepting `whole` or a non-null `decoded`, once the pixel sizes agree and, for 32 bits, the fourth bytes are wanted as stored. A 24-bit lock of a PNG still packs its rows, because those have 4 bytes a pixel. The fourth-byte rule itself is the present one: an ARGB lock keeps it unless the bitmap is opaque, and a 32bppRGB lock keeps it only for a 32bppRGB bitmap.

The caller's rows deserve a separate decision. It is tempting to read them in place for locks and JPEG saves too, but the header promises that the first lock, or the first save through an encoder other than BMP, takes a copy of them as they are then. Code that changes its buffer after such a call may rely on that. So `OwnRows` still runs whenever `decoded` is null, and it returns at once when `scan0` is already null.

The save side has the same detour and one copy more. A JPEG save expands the decoded rows, encodes into a vector and then copies that vector into the stream with `stream.Create`. `jpeg_codec.h` declares `EncodeJpegRows`, documented as producing the same file from rows of 3 or 4 bytes, in a block released with `std::free`. `CBuffer::Adopt` takes exactly such a block, so `SaveJpeg` joins the two and the file is never copied. The block may hold spare room beyond the file's length, up to three bytes a pixel. I accept that because unwritten pages of a large block cost little.

Failure handling stays as it is. A null block becomes `GenericError`, as a false answer from the encoder does today, and so does a length beyond 32 bits. Nothing touches the stream before `Adopt` succeeds, so a failed encode leaves its old contents alone. The `LargeBlock` holds the bytes until ownership has passed, so no path leaks them. The quality is still raised to at least 1, and the resolution is passed only when one was set.

PNG, GIF and TIFF saves still need an `RgbaPixels` with 4 bytes a pixel, so they go on calling `OwnRows`, also for a decoded JPEG. `ownOrder` then describes the PNG encoder alone, and its comment has to say so. The comment on `decoded` in `GpBitmap` must also change, because it describes only the lock in the rows' own form.

A test should decode a JPEG whose width is not a multiple of 4 and lock it as 24-bit, then as ARGB for an inner rectangle, then as 24-bit again. It should compare every pixel, expect 255 in each fourth byte, and check that both 24-bit locks give the same stride and bytes. The same should be checked with `ImageLockModeUserInputBuf`. Another should change the caller's rows after a first successful lock and see the old pixels, and do the same after a refused lock and see the new ones. For saving, a JPEG written from the decoded bitmap before and after a PNG save should be byte for byte the same, since the first reads 3-byte rows and the second 4-byte rows.

@@ -33,7 +33,8 @@
   // `scan0Stride` bytes apart in `format`) until a call needs rows of its
   // own form (OwnRows); `bgra` is empty until then. A decoded opaque JPEG
   // keeps its rows so too, B, G, R in `decoded`, which `scan0` points into:
-  // a lock in that form copies or hands them over as they are.
+  // locks in any form and the BMP and JPEG encoders read them there; the
+  // other encoders make the bitmap take rows of its own form.
   const std::uint8_t* scan0 = nullptr;
   int scan0Stride = 0;
   KT::LargeBlock<std::uint8_t> decoded;
@@ -197,6 +198,40 @@
   }
 }
 
+// The bitmap's rows where they are stored: those at `scan0` (the caller's
+// or the decoded ones) in the bitmap's format, else its own B, G, R, A.
+Imaging::PixelRows StoredRows(const GpBitmap& b) {
+  Imaging::PixelRows rows;
+  rows.bgr = true;
+  rows.width = b.width;
+  rows.height = b.height;
+  if (b.scan0 != nullptr) {
+    rows.first = b.scan0;
+    rows.stride = static_cast<std::size_t>(b.scan0Stride);
+    rows.pixelBytes = BytesPerPixel(b.format);
+  } else {
+    rows.first = b.bgra.data();
+    rows.stride = static_cast<std::size_t>(b.width) * 4;
+  }
+  return rows;
+}
+
+// Writes `count` pixels of `fromBytes` (3 or 4) bytes each at `p` as pixels
+// of `toBytes` bytes at `o`, blue first in both. A fourth byte written is
+// the stored one when `keepFourth` (pixels of 4 bytes only), else 255.
+void ConvertRow(const std::uint8_t* p, int fromBytes, std::uint8_t* o, int toBytes, bool keepFourth, int count) {
+  if (fromBytes == toBytes && (toBytes == 3 || keepFourth)) {
+    std::memcpy(o, p, static_cast<std::size_t>(count) * static_cast<std::size_t>(toBytes));
+    return;
+  }
+  for (int x = 0; x < count; ++x, p += fromBytes, o += toBytes) {
+    o[0] = p[0];
+    o[1] = p[1];
+    o[2] = p[2];
+    if (toBytes == 4) o[3] = keepFourth ? p[3] : 255;
+  }
+}
+
 }  // namespace
 
 Status GdiplusStartup(std::uintptr_t* token, const GdiplusStartupInput* input, void*) {
@@ -234,7 +269,7 @@
 // packed; 24-bit and 32bppRGB rows become opaque.
 Status OwnRows(GpBitmap& b) {
   if (b.scan0 == nullptr) return Ok;
-  const int bpp = BytesPerPixel(b.format);
+  const Imaging::PixelRows rows = StoredRows(b);
   try {
     b.bgra = Imaging::TakeSpareBlock();
     b.bgra.resize(static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height) * 4);
@@ -243,18 +278,9 @@
   }
   std::uint8_t* o = b.bgra.data();
   for (int y = 0; y < b.height; ++y) {
-    const std::uint8_t* p = b.scan0 + static_cast<std::size_t>(y) * static_cast<std::size_t>(b.scan0Stride);
-    if (b.format == PixelFormat32bppARGB) {
-      std::memcpy(o, p, static_cast<std::size_t>(b.width) * 4);
-      o += static_cast<std::size_t>(b.width) * 4;
-      continue;
-    }
-    for (int x = 0; x < b.width; ++x, p += bpp, o += 4) {
-      o[0] = p[0];
-      o[1] = p[1];
-      o[2] = p[2];
-      o[3] = 255;
-    }
+    ConvertRow(rows.first + static_cast<std::size_t>(y) * rows.stride, rows.pixelBytes, o, 4,
+               b.format == PixelFormat32bppARGB, b.width);
+    o += static_cast<std::size_t>(b.width) * 4;
   }
   b.scan0 = nullptr;
   b.scan0Stride = 0;
@@ -374,11 +400,6 @@
   const int bpp = BytesPerPixel(format);
   if (bpp == 0) return NotImplemented;
   if (bitmap->isLocked) return WrongState;
-  // Decoded rows locked in their own form serve as they are.
-  const bool kept = bitmap->decoded != nullptr && format == bitmap->format;
-  if (!kept) {
-    if (const Status owned = OwnRows(*bitmap); owned != Ok) return owned;
-  }
   const Rect area = rect != nullptr ? *rect : Rect{0, 0, bitmap->width, bitmap->height};
   if (area.X < 0 || area.Y < 0 || area.Width < 1 || area.Height < 1 || area.Width > bitmap->width - area.X ||
       area.Height > bitmap->height - area.Y) {
@@ -387,36 +408,23 @@
   // A 32bppRGB bitmap has no alpha: locked as ARGB it is opaque.
   const bool opaque = bitmap->format == PixelFormat32bppRGB || (bitmap->format & PixelFormatAlpha) == 0;
   const bool whole = area.X == 0 && area.Y == 0 && area.Width == bitmap->width && area.Height == bitmap->height;
-  // The stored rows serve as they are when the lock asks for their form.
   const bool userBuffer = (flags & ImageLockModeUserInputBuf) != 0;
   if (userBuffer && (locked->Scan0 == nullptr || locked->Stride < area.Width * bpp)) return InvalidParameter;
-  if (kept) {
-    const std::size_t row = static_cast<std::size_t>(area.Width) * static_cast<std::size_t>(bpp);
-    const std::uint8_t* from = bitmap->scan0 + static_cast<std::size_t>(area.Y) * static_cast<std::size_t>(bitmap->scan0Stride) +
-                               static_cast<std::size_t>(area.X) * static_cast<std::size_t>(bpp);
-    int stride = bitmap->scan0Stride;
-    void* scan0 = const_cast<std::uint8_t*>(from);  // handed over as stored (the bitmap's own rows)
-    if (userBuffer) {
-      stride = locked->Stride;
-      scan0 = locked->Scan0;
-      for (int y = 0; y < area.Height; ++y) {
-        std::memcpy(static_cast<std::uint8_t*>(scan0) + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride),
-                    from + static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap->scan0Stride), row);
-      }
-    }
-    bitmap->isLocked = true;
-    locked->Width = static_cast<std::uint32_t>(area.Width);
-    locked->Height = static_cast<std::uint32_t>(area.Height);
-    locked->Stride = stride;
-    locked->PixelFormat = format;
-    locked->Scan0 = scan0;
-    return Ok;
-  }
-  const bool direct = !userBuffer && whole &&
-                      ((format == PixelFormat32bppARGB && !opaque) ||
-                       (format == PixelFormat32bppRGB && bitmap->format == PixelFormat32bppRGB));
-  int stride = userBuffer ? locked->Stride : bitmap->width * 4;
-  std::uint8_t* into = userBuffer ? static_cast<std::uint8_t*>(locked->Scan0) : nullptr;
+  // The caller's rows are copied as they are at the first lock; decoded rows
+  // stay as they are, whatever form the lock asks for.
+  if (bitmap->decoded == nullptr) {
+    if (const Status owned = OwnRows(*bitmap); owned != Ok) return owned;
+  }
+  const Imaging::PixelRows rows = StoredRows(*bitmap);
+  const std::uint8_t* from = rows.first + static_cast<std::size_t>(area.Y) * rows.stride +
+                             static_cast<std::size_t>(area.X) * static_cast<std::size_t>(rows.pixelBytes);
+  const bool keepFourth = format == PixelFormat32bppARGB ? !opaque : bitmap->format == PixelFormat32bppRGB;
+  // The stored rows are handed out when the lock asks for their form:
+  // decoded ones for any rectangle, B, G, R, A ones for the whole bitmap.
+  const bool direct = !userBuffer && rows.pixelBytes == bpp && (bpp == 3 || keepFourth) &&
+                      (whole || bitmap->decoded != nullptr);
+  int stride = userBuffer ? locked->Stride : static_cast<int>(rows.stride);
+  std::uint8_t* into = userBuffer ? static_cast<std::uint8_t*>(locked->Scan0) : const_cast<std::uint8_t*>(from);
   if (!direct) {
     if (!userBuffer) {
       stride = (area.Width * bpp + 3) & ~3;
@@ -427,21 +435,9 @@
     }
     const std::size_t tail = static_cast<std::size_t>(stride - area.Width * bpp);
     for (int y = 0; y < area.Height; ++y) {
-      const std::uint8_t* p =
-          &bitmap->bgra[(static_cast<std::size_t>(area.Y + y) * bitmap->width + static_cast<std::size_t>(area.X)) * 4];
       std::uint8_t* o = into + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
       if (!userBuffer) std::memset(o + static_cast<std::size_t>(area.Width) * bpp, 0, tail);
-      if (bpp == 4 && (format == PixelFormat32bppARGB ? !opaque : bitmap->format == PixelFormat32bppRGB)) {
-        std::memcpy(o, p, static_cast<std::size_t>(area.Width) * 4);  // stored as asked
-        continue;
-      }
-      for (int x = 0; x < area.Width; ++x, p += 4, o += bpp) {
-        o[0] = p[0];
-        o[1] = p[1];
-        o[2] = p[2];
-        if (format == PixelFormat32bppARGB) o[3] = opaque ? 255 : p[3];
-        if (format == PixelFormat32bppRGB) o[3] = bitmap->format == PixelFormat32bppRGB ? p[3] : 255;
-      }
+      ConvertRow(from + static_cast<std::size_t>(y) * rows.stride, rows.pixelBytes, o, bpp, keepFourth, area.Width);
     }
   }
   bitmap->isLocked = true;
@@ -449,7 +445,7 @@
   locked->Height = static_cast<std::uint32_t>(area.Height);
   locked->Stride = stride;
   locked->PixelFormat = format;
-  locked->Scan0 = direct ? static_cast<void*>(bitmap->bgra.data()) : static_cast<void*>(into);
+  locked->Scan0 = into;
   return Ok;
 }
 
@@ -482,18 +478,7 @@
 // The BMP encoder writes straight from the bitmap's rows (the caller's or
 // its own) into the stream, sized for the file beforehand.
 Status SaveBmp(const GpBitmap& image, bool alpha, CBuffer<char>& stream) {
-  Imaging::PixelRows rows;
-  rows.bgr = true;
-  rows.width = image.width;
-  rows.height = image.height;
-  if (image.scan0 != nullptr) {
-    rows.first = image.scan0;
-    rows.stride = static_cast<std::size_t>(image.scan0Stride);
-    rows.pixelBytes = BytesPerPixel(image.format);
-  } else {
-    rows.first = image.bgra.data();
-    rows.stride = static_cast<std::size_t>(image.width) * 4;
-  }
+  const Imaging::PixelRows rows = StoredRows(image);
   const std::size_t size = Imaging::BmpFileSize(image.width, image.height, alpha);
   if (size == 0 || rows.first == nullptr) return GenericError;
   if (Failed(stream.CreateUnset(static_cast<u32>(size)))) return OutOfMemory;
@@ -507,6 +492,20 @@
   return Ok;
 }
 
+// The JPEG encoder reads the stored rows where they are, too; the block it
+// wrote the file into becomes the stream's without a copy.
+Status SaveJpeg(const GpBitmap& image, int quality, CBuffer<char>& stream) {
+  const bool dpi = image.dpiX > 0.0f;
+  std::size_t length = 0;
+  KT::LargeBlock<std::uint8_t> file(Imaging::EncodeJpegRows(
+      StoredRows(image), quality, dpi ? Imaging::kResolutionPerInch : Imaging::kResolutionUndefined,
+      dpi ? image.dpiX : 0.0, dpi ? image.dpiY : 0.0, &length));
+  if (file == nullptr || length > 0xFFFFFFFFu) return GenericError;
+  if (Failed(stream.Adopt(reinterpret_cast<char*>(file.get()), static_cast<u32>(length)))) return GenericError;
+  (void)file.release();  // the stream frees it
+  return Ok;
+}
+
 }  // namespace
 
 Status GdipSaveImageToStream(GpImage* image, CBuffer<char>& stream, const std::uint32_t* clsid,
@@ -525,12 +524,18 @@
   const bool alpha = image->format == PixelFormat32bppARGB ||
                      ((image->format & PixelFormatIndexed) != 0 && (image->format & PixelFormatAlpha) != 0);
   if (*clsid == kBmpEncoder) return SaveBmp(*image, alpha, stream);
-  if (const Status owned = OwnRows(*image); owned != Ok) return owned;
+  // Decoded rows serve the JPEG encoder as they are; the caller's rows are
+  // copied as they are at this save.
+  const bool jpeg = *clsid == kJpegEncoder;
+  if (!jpeg || image->decoded == nullptr) {
+    if (const Status owned = OwnRows(*image); owned != Ok) return owned;
+  }
+  if (jpeg) return SaveJpeg(*image, std::max(quality, 1), stream);
   // The bitmap's own rows are lent to the encoder and given back as they
-  // were. The JPEG and PNG encoders read B, G, R, A and skip the fourth
-  // byte of an image without alpha themselves; the others read R, G, B, A
-  // with an opaque fourth byte, so the rows are swapped for them and back.
-  const bool ownOrder = *clsid == kJpegEncoder || *clsid == kPngEncoder;
+  // were. The PNG encoder reads B, G, R, A and skips the fourth byte of an
+  // image without alpha itself; the others read R, G, B, A with an opaque
+  // fourth byte, so the rows are swapped for them and back.
+  const bool ownOrder = *clsid == kPngEncoder;
   RgbaPixels p;
   p.width = image->width;
   p.height = image->height;
@@ -557,7 +562,6 @@
   std::vector<std::uint8_t> out = Imaging::TakeSpareBlock();
   bool ok = false;
   switch (*clsid) {
-    case kJpegEncoder: ok = Imaging::EncodeJpeg(p, std::max(quality, 1), out); break;
     case kGifEncoder: ok = Imaging::EncodeGif(p, alpha, out); break;
     case kTiffEncoder: ok = Imaging::EncodeTiff(p, alpha, out); break;
     case kPngEncoder: ok = Imaging::EncodePng(p, alpha, out); break;
